The parse lifecycle tests cover error bits, hooks and recorded fields, but they never look at the warnings a parse leaves behind. A parser that lost its warnings, or carried them over from an earlier job, would still pass. Please cover them here. Jobs refused at the magic and complete jobs should have none, a job without a trailer should say so, and a command cut short should be reported at its first byte without an error bit. A second parse must report its own job alone, because a stale warning would blame the wrong file.

The tests here judge a parse by `State()` and `Hooks()`. `State()` returns a `ParserState`, which consists of the command descriptor, the recorded fields, the job size and the magic switch. The warning notes are not part of it: the parser keeps them in a private member and reports them only through `GetWarnings()`. So even a whole-state comparison such as `again == expected` says nothing about warnings, and no assertion I am about to extend reads them.

This matters because warnings describe exactly the jobs for which the other checks look clean. The header defines them as conditions that set no error bit. A job that ends in the middle of a command therefore has `m_errorFlags` equal to 0, and the warning is the main sign that something was lost. If the warnings disappeared, every check on the error bits would still be satisfied.

The lifecycle is the natural angle for this file. The accessor's contract is that it returns what the last `Parse` met. That is a promise about a second parse, and the second-parse tests already hold the recorded fields to the same promise. The notes contain flags and a trailer count, so forgetting to reset them would give wrong answers in both directions: a warning that belongs to an earlier job, or a missing warning because an earlier job had a trailer.

The alternative would be to put the warnings into `ParserState`, so that the existing comparisons pick them up. That means changing a header that other code builds on, and a plain equality would still not say which warning is expected. Calling the public `GetWarnings()` from the tests needs no change outside this file and lets each case name the kind it wants.

Two small helpers keep the assertions short. `WarningKinds` returns the kinds in the order reported and suits jobs whose whole list I can state, such as an empty list or `kNoTrailer` alone. `WarningsOfKind` returns the full records of one kind, so that a test can check that there is exactly one and then inspect its offset, prefix, letter and block length.

I want the second helper because a cut-short job in these tests also has no trailer, so it probably carries a second warning. I do not want the cut-short test to fix how that other warning is ordered or which offset it has. Selecting by kind keeps the test about the command that was cut.

For the jobs that fail the magic check, the right answer is an empty list. The header says that a job whose magic failed has no warnings, since there is nothing it could be read as. The loop already checks the error bit, the single `kParseBegin` hook, the unknown count and the pen for each case, so one more assertion in the same loop covers all of those jobs.

The magic-only job is the simplest case with a warning. Take the bytes 'L', 'T', 'T'. The present lines require `m_errorFlags` 0, `m_pos` 3 and the single hook `kParseBegin`, and they would accept any list of warnings, including an empty one. The new assertion requires the list of kinds to be exactly `kNoTrailer`, because the magic passed and no trailer was ever checked.

In the existing second-parse test the two jobs happen to make a good pair. The first has a trailer whose check fails, which is a matter for the error bits, so it should leave no warnings. The second has no trailer and must report `kNoTrailer`. If the count of trailers survived from the first parse, that warning would vanish. I check both sides and also compare the list with that of the fresh parser, in the same way as the state.

That pair only catches a warning that goes missing, so I also need the opposite direction. One parser first reads a job that ends after ESC 'N' and must report one `kCutShort`. It then reads either a complete job or one with a bad magic, and must report nothing. The bad magic is worth its own turn because that parse stops before it reaches any command, which is where old notes would most easily be left in place.

For the cut-short commands I use a table of four endings, each placed after the magic and a pen command. These take three bytes each, so the broken command starts at offset 6 and not right after the magic. The endings are a lone ESC, ESC 'N' without its value, a 'G' 'A' move with one byte of parameters, and a raster line. In every case the earlier pen 2 must survive, the hooks must stop at `kPenSelect`, and the error flags must be 0.

The raster ending shows the expected values best. Its block length is 100, but only the eight bytes of x and y follow. The new test expects one `kRasterBlockPastEnd` warning with offset 6, prefix ESC, letter '0' and block length 100. For the lone ESC it expects `kCutShort` with letter 0, since the job ends before the letter. I leave the warning's `bytes` field unchecked, because the offset and the command identify the report well enough.

The magic switch deserves a case as well, because the notes treat a magic that was not checked like one that passed. The bytes ESC 'N' 2 fail the check when it is on, so the parse gives `kErrorBadMagic` and no warnings. With the check off, parsing the same attached bytes gives no error, pen 2 and a `kNoTrailer` warning. Running both on one parser also shows that the verdict follows the latest parse.

Finally, parsing an attached cut-short job twice must give an equal list, which rules out warnings piling up from one parse to the next. A parser that has not parsed anything must have none, and neither must a complete job with a correct trailer. The only new include is `parser/job_warnings.h`, because the tests now use its types by name, and the opening comment of the file should mention the warnings too.

@@ -1,5 +1,5 @@
-// The magic check, the order of hooks and m_pos in them, and what a second
-// Parse keeps and resets.
+// The magic check, the order of hooks and m_pos in them, the warnings a parse
+// leaves behind, and what a second Parse keeps and resets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,12 +8,30 @@
 #include <vector>
 
 #include "parser/job_format.h"
+#include "parser/job_warnings.h"
 #include "tests/parser/hook_log.h"
 #include "tests/support/job_writer.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Kinds = std::vector<JobWarningKind>;
+
+// The kinds of all warnings of the last parse, in the order reported.
+Kinds WarningKinds(const HookLog& parser) {
+    Kinds kinds;
+    for (const JobWarning& warning : parser.GetWarnings()) kinds.push_back(warning.kind);
+    return kinds;
+}
+
+// The warnings of one kind, for jobs that may have others as well.
+std::vector<JobWarning> WarningsOfKind(const HookLog& parser, JobWarningKind kind) {
+    std::vector<JobWarning> found;
+    for (const JobWarning& warning : parser.GetWarnings()) {
+        if (warning.kind == kind) found.push_back(warning);
+    }
+    return found;
+}
 
 // An empty job and a two-byte job are shorter than the three-byte magic, so they are truncated. A
 // wrong third byte or a lowercase first byte is a bad magic.
@@ -33,6 +51,8 @@
         EXPECT_EQ(parser.Hooks(), std::vector<Hook>{Hook::kParseBegin});
         EXPECT_EQ(parser.State().m_unknownCount, 0u);
         EXPECT_EQ(parser.State().m_penNumber, 0);
+        // The error bit says it all: a refused job gets no warning for its missing trailer.
+        EXPECT_EQ(WarningKinds(parser), Kinds{}) << job.size();
     }
 }
 
@@ -43,6 +63,8 @@
     parser.ParseJob(Bytes{'L', 'T', 'T'});
     EXPECT_EQ(parser.State().m_errorFlags, 0u);
     EXPECT_EQ(parser.State().m_pos, 3u);
+    // Valid, but the missing trailer is worth a warning.
+    EXPECT_EQ(WarningKinds(parser), Kinds{JobWarningKind::kNoTrailer});
     EXPECT_EQ(parser.Hooks(), std::vector<Hook>{Hook::kParseBegin});
 }
 
@@ -136,6 +158,8 @@
     HookLog parser;
     parser.ParseJob(first.Bytes());
     const ParserState afterFirst = parser.State();
+    // The first job has a trailer. That its check fails is an error, not a warning.
+    EXPECT_EQ(WarningKinds(parser), Kinds{});
     const RecordedState zero;
     // `isSet` checks one field through its member pointer. The fold in `std::apply` runs it once
     // for each of the 23 fields.
@@ -157,6 +181,10 @@
     const auto isReset = [&](auto field) { EXPECT_EQ(again.*field, expected.*field); };
     std::apply([&](auto... fields) { (isReset(fields), ...); }, kRecordedFields);
     EXPECT_TRUE(again == expected);
+    // The warnings are not part of the state. The first job's trailer must not hide that the
+    // second job has none.
+    EXPECT_EQ(WarningKinds(parser), Kinds{JobWarningKind::kNoTrailer});
+    EXPECT_EQ(parser.GetWarnings(), fresh.GetWarnings());
 }
 
 // `Parse` is called again on the buffer that is already attached, and `events` is cleared by hand
@@ -174,4 +202,95 @@
     EXPECT_EQ(parser.Hooks(), hooks);
 }
 
+// There is nothing to warn about before the first parse, nor after a job that ends with a correct
+// trailer.
+TEST(WarningTest, UnparsedAndCompleteJobsHaveNone) {
+    JobWriter w;
+    w.Magic().Pen(1).Trailer();
+    HookLog parser;
+    EXPECT_EQ(WarningKinds(parser), Kinds{});
+    parser.ParseJob(w.Bytes());
+    EXPECT_EQ(parser.State().m_errorFlags, 0u);
+    EXPECT_EQ(WarningKinds(parser), Kinds{});
+}
+
+// Each tail follows the magic and a pen command, so the broken command starts at offset 6. It sets
+// no error bit and raises no hook, and the pen command before it still counts.
+TEST(WarningTest, CutShortCommandIsReportedAtItsFirstByte) {
+    struct Case {
+        Bytes tail;
+        JobWarningKind kind;
+        std::uint8_t prefix;
+        std::uint8_t letter;
+        std::uint32_t blockLength;
+    };
+    const Case cases[] = {
+        // The job ends before the letter, which is then reported as 0.
+        {Bytes{0x1B}, JobWarningKind::kCutShort, jobformat::kEsc, 0, 0},
+        {Bytes{0x1B, 'N'}, JobWarningKind::kCutShort, jobformat::kEsc, 'N', 0},
+        {Bytes{'G', 'A', 0}, JobWarningKind::kCutShort, jobformat::kVectorPrefixG, 'A', 0},
+        // A block of 100 bytes, of which only x and y are there.
+        {Bytes{0x1B, '0', 0, 0, 0, 100, 0, 0, 0, 1, 0, 0, 0, 2},
+         JobWarningKind::kRasterBlockPastEnd, jobformat::kEsc, '0', 100},
+    };
+    const std::vector<Hook> hooks = {Hook::kParseBegin, Hook::kPenSelect};
+    for (const Case& c : cases) {
+        JobWriter w;
+        w.Magic().Pen(2).Raw(c.tail);
+        HookLog parser;
+        parser.ParseJob(w.Bytes());
+        EXPECT_EQ(parser.State().m_errorFlags, 0u) << c.tail.size();
+        EXPECT_EQ(parser.State().m_penNumber, 2) << c.tail.size();
+        EXPECT_EQ(parser.Hooks(), hooks) << c.tail.size();
+        const std::vector<JobWarning> found = WarningsOfKind(parser, c.kind);
+        ASSERT_EQ(found.size(), 1u) << c.tail.size();
+        EXPECT_EQ(found[0].offset, 6u) << c.tail.size();
+        EXPECT_EQ(found[0].prefix, c.prefix) << c.tail.size();
+        EXPECT_EQ(found[0].letter, c.letter) << c.tail.size();
+        EXPECT_EQ(found[0].blockLength, c.blockLength) << c.tail.size();
+    }
+}
+
+// With the check on, the job is refused and has no warnings. With the check off, the same bytes
+// are read as commands, and the missing trailer is reported.
+TEST(WarningTest, MagicSwitchDecidesWhetherTheJobIsJudged) {
+    HookLog parser;
+    parser.ParseJob(Bytes{0x1B, 'N', 2});
+    EXPECT_EQ(parser.State().m_errorFlags, jobformat::kErrorBadMagic);
+    EXPECT_EQ(WarningKinds(parser), Kinds{});
+    parser.SetCheckMagic(false);
+    parser.Parse();
+    EXPECT_EQ(parser.State().m_errorFlags, 0u);
+    EXPECT_EQ(parser.State().m_penNumber, 2);
+    EXPECT_EQ(WarningKinds(parser), Kinds{JobWarningKind::kNoTrailer});
+}
+
+// A cut-short job leaves a warning. Neither a complete job nor a refused one may inherit it.
+TEST(WarningTest, SecondParseReportsItsOwnJobAlone) {
+    JobWriter cut;
+    cut.Magic().Raw({0x1B, 'N'});
+    JobWriter complete;
+    complete.Magic().Pen(1).Trailer();
+    const Bytes nextJobs[] = {complete.Bytes(), Bytes{'L', 'T', 'X'}};
+    for (const Bytes& next : nextJobs) {
+        HookLog parser;
+        parser.ParseJob(cut.Bytes());
+        EXPECT_EQ(WarningsOfKind(parser, JobWarningKind::kCutShort).size(), 1u);
+        parser.ParseJob(next);
+        EXPECT_EQ(WarningKinds(parser), Kinds{}) << next.size();
+    }
+}
+
+// Parsing the attached job again replaces its warnings and does not add to them.
+TEST(WarningTest, ParsingTheSameJobAgainDoesNotPileUp) {
+    JobWriter w;
+    w.Magic().Raw({0x1B, 'N'});
+    HookLog parser;
+    parser.ParseJob(w.Bytes());
+    const std::vector<JobWarning> once = parser.GetWarnings();
+    EXPECT_FALSE(once.empty());
+    parser.Parse();
+    EXPECT_EQ(parser.GetWarnings(), once);
+}
+
 }  // namespace
